The transition tests do not cope with a transition that stalls. If the forms never swap, or nothing runs after the swap, checks read outside the recorded alphas, and a later splash that never finishes still passes. Such faults should show as clear check failures, not crashes.

The image test takes Trace.Alpha[0] straight after Run and then sets Covered to Trace.SwapFrame - 1, which it uses to index Alpha. Nothing establishes first that a frame was recorded or that a swap happened. EXPECT_NEAR on Covered does report a wrong value, but an EXPECT check lets the test carry on. If the forms never swap, SwapFrame is 0 and Covered is -1, so Alpha[Covered - 1] becomes Alpha[-2]. That is undefined behaviour on a vector and may end the whole test program instead of failing one test.

The first-splash test already stops when SwapFrame is not above 0, but its loop runs up to and including Alpha[SwapFrame], the entry for the frame after the swap. If the swap comes in frame 2 and the transition ends there, Alpha has two entries and the loop reads Alpha[2]. The later-splash test has the opposite weakness: it checks SwapFrame against 45 and never looks at EndFrame. With SwapFrame 45 and EndFrame 0, which is the value for a transition that never ended, it passes today.

I use ASSERT checks where an index depends on the value, because the first-splash test already guards SwapFrame that way and each failure can say what went wrong. An accessor that returns a marker for a missing frame would also avoid the bad read, but a marker below 255 could satisfy a "less than 255" check by accident. In the image test, SwapFrame 0 now stops at the swap check. A swap in frame 2 gives Covered 1 and stops at the next one, since the checks that follow need Covered to be at least 2. For the splash, two recorded entries with SwapFrame 2 fail the size check before the loop starts.

The later splash only needs an EXPECT, because nothing is indexed after it: EndFrame 0 is not greater than 45, so the stall is reported. I compare it with SwapFrame and do not pin the length of the fade, since the first-splash test already measures that. Working transitions should pass all of this: the image test expects Covered near 19, and the first splash expects about 48 frames after its swap. A later splash probably takes about as long to fade out, so it should end within the frames that Run allows, though that is worth confirming by running the test.

@@ -357,10 +357,16 @@
   const int Sprites = World.SpritesInUse();
   Gui->ShowForm("Next", "Image");
   TTrace Trace = Run(Image->Sprite);
+  // Alpha has one entry for each frame that ran, and SwapFrame stays 0 when the forms never swap.
+  // Either case stops the test here, before an index outside Alpha is formed.
+  ASSERT_FALSE(Trace.Alpha.empty()) << "the transition never started";
+  ASSERT_GT(Trace.SwapFrame, 0) << "the forms never swapped";
   EXPECT_EQ(Trace.Alpha[0], 0) << "the opaque start is never drawn";
   // Alpha[k] belongs to frame k + 1, so Alpha[Covered - 1] is the frame in which the cover reached
   // 255.
   const int Covered = Trace.SwapFrame - 1;  // the frame the cover became opaque
+  // The checks below reach back to Alpha[Covered - 2].
+  ASSERT_GE(Covered, 2) << "no covering half before the swap";
   // The cover takes one start frame plus 18 frames, 0.3 s at 60 frames a second, to become opaque.
   EXPECT_NEAR(Covered, 1 + 18, 1);
   EXPECT_EQ(Trace.Alpha[Covered - 1], 255);
@@ -380,6 +386,10 @@
   TTrace Trace = Run(Splash->Sprite);
   ASSERT_GT(Trace.SwapFrame, 0);
   EXPECT_LE(Trace.SwapFrame, 3) << "no covering half";
+  // The cover is still opaque in the frame after the swap, which is Alpha[SwapFrame], so that
+  // frame must have run as well.
+  ASSERT_GT(Trace.Alpha.size(), static_cast<size_t>(Trace.SwapFrame))
+      << "no frame ran after the swap";
   for (int i = 0; i < Trace.SwapFrame + 1; ++i) EXPECT_EQ(Trace.Alpha[i], 255) << i;
   // With no form shown before it, the splash starts opaque, swaps within three frames and then
   // fades in over 45 frames.
@@ -400,6 +410,8 @@
   TTrace Trace = Run(Splash->Sprite);
   // The swap comes about 45 frames in, after the 0.75 s cover.
   EXPECT_NEAR(Trace.SwapFrame, 45, 2);
+  // EndFrame stays 0 when the transition never ends, which the swap alone does not show.
+  EXPECT_GT(Trace.EndFrame, Trace.SwapFrame) << "the transition ends after the swap";
 }
 
 }  // namespace
